StaticBatch changes how some children are drawn when it merges them. Children that share a material but sit on different layers end up in one mesh on the batching object's layer, so anything that selects by layer treats them wrongly. A child mirrored relative to the batching object has its triangles copied with reversed winding, so its faces point against its normals. Wanted: children merge only with others of the same material and layer, the batch sits on that layer, and mirrored children keep their faces the right way round. Unmirrored children on the object's own layer should batch as today.

StaticBatch::start() gathers the children's renderers into groups, copies each group's geometry into one mesh in the object's own space, switches the members' renderers off and adds the merged mesh as a new child. Since the members no longer draw, whatever the merged child gets wrong is what the player sees. Two properties of a child are lost on the way: its layer, and the facing of its triangles when its placement contains a reflection.

The layer is lost in the grouping. The lookup compares only b.material with renderer->sharedMaterial(), so the child's layer plays no part in choosing a group. At the end, addMeshChild receives the owner, a name, the mesh and the material, and its contract says that the new child goes on the owner's layer. Nothing after that call corrects the layer.

A concrete case: the owner is on layer 0 and four children share one material, two on layer 0 and two on layer 8. Today they form a single group of four, and Batch1 is created on layer 0 with all the geometry. With the layer as part of the group, the first two become Batch1 on layer 0 and the other two become Batch2 on layer 8. If the owner is on layer 3 and both children are on layer 8, the batch lands on layer 3 today and on layer 8 afterwards.

The winding problem is in the index copy. Each index is pushed as base + t whatever place does to the points. Normals go through the inverse transpose, which keeps them on the correct side of the surface even under a reflection. A negative scale on one axis therefore leaves the normals right and reverses the winding, so the two contradict each other in the merged mesh. Once the reflection is baked into the points, the batch's own transform carries no trace of it, so a renderer has nothing left from which to compensate.

Take a triangle with points (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1), which agrees with the cross product of its edges. Under a scale of (-1,1,1) the third point becomes (-1,0,0) and the normal stays (0,0,-1), but the cross product now points to (0,0,1). If four points precede it, today's indices are 4, 5, 6. Swapping the last two gives 4, 6, 5, and the cross product is (0,0,-1) again, in line with the normal.

For layers I considered leaving children on a foreign layer unmerged, or only moving the batch to its first member's layer. The first gives up the saving for a whole set of props that happen to live on another layer, and the second still mislabels the rest of a mixed group. Making the layer part of the group's key solves both, and addMeshChild returns the new SceneObject, so setLayer can be called on it without touching the helper. Every layer comes from an existing child, so setLayer should have no reason to refuse it.

For the reflection I test the sign of the determinant of the upper 3x3 part of place. Looking at the signs of the child's local scale would be wrong, because two negative axes amount to a rotation. The test has to use place and not the child's world matrix: the batch stays below this object, so a mirrored owner still reflects the batch at draw time, and only the reflection relative to the owner is baked in. A determinant of zero is not treated as mirrored, so a flattened child keeps the index order it has now.

The lookup and the index copy each become a small function in an unnamed namespace, and Batch moves there because both the lookup and start() need it. The index copy first appends everything with the shift, exactly as today, and then swaps the second and third index of each complete triple that it has just appended. It starts from the size the list had before this member, so earlier members are left alone. std::swap calls for the utility header. The name byMaterial no longer fits, so the list becomes groups.

Some results change visibly. Splitting by layer can raise batchCount(), as in the example with four children. It can also lower it: two children with one material on layers 0 and 8 make one batch today, but afterwards each is alone in its group and keeps its own renderer. Where the children share one layer, the groups, their order and the Batch names stay as they are, because groups are still created in the order in which their first member is met.

A test should pin down the mixed case with four children, checking two batches and their layers, and the case with two children on separate layers, checking that both renderers stay enabled. For winding, one plain and one mirrored child should show that only the mirrored child's indices are swapped, and a child with two negative scale axes should show no swap. A mirrored owner with unmirrored children should also leave the indices in their original order.

@@ -1,7 +1,8 @@
 /*
- * Merges the direct children's meshes into one mesh per shared material, once at start. Children
- * are first grouped by material, then each group's vertices are converted into this object's space
- * and joined. Later movement of a child does not reach the merged mesh.
+ * Merges the direct children's meshes into one mesh per shared material and layer, once at start.
+ * Children are first grouped by material and layer, then each group's vertices are converted into
+ * this object's space and joined, with the winding of mirrored children put right. Later movement
+ * or a later layer change of a child does not reach the merged mesh.
  */
 #include "level/scenery/StaticBatch.h"
 
@@ -20,16 +21,44 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace level {
 
+namespace {
+
+// Children that can be drawn as one mesh: they share a material and a layer.
+struct Batch {
+    std::shared_ptr<engine::Material> material;
+    int layer = 0;
+    std::vector<engine::MeshRenderer*> members;
+};
+
+// The group for a material and layer, added at the end when there is none yet. The reference holds
+// until the next call.
+Batch& batchFor(std::vector<Batch>& groups, const std::shared_ptr<engine::Material>& material, int layer) {
+    for (Batch& b : groups) {
+        // Compares pointers, so two separate materials with equal settings stay in separate
+        // batches.
+        if (b.material == material && b.layer == layer) return b;
+    }
+    return groups.emplace_back(Batch{material, layer, {}});
+}
+
+// Appends the mesh's indices, shifted by base. For a mirrored member two corners of each triangle
+// change places: 4, 5, 6 becomes 4, 6, 5.
+void appendTriangles(std::vector<std::uint32_t>& out, const engine::Mesh& mesh, std::uint32_t base, bool mirrored) {
+    const std::size_t first = out.size();
+    for (const std::uint32_t t : mesh.triangles()) out.push_back(base + t);
+    if (!mirrored) return;
+    for (std::size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
+}  // namespace
+
 void StaticBatch::start() {
-    struct Batch {
-        std::shared_ptr<engine::Material> material;
-        std::vector<engine::MeshRenderer*> members;
-    };
-    std::vector<Batch> byMaterial;
+    std::vector<Batch> groups;
     // This loop ends before any batch is added as a child, so the list does not change while it is
     // walked and batches are not gathered themselves.
     for (engine::Transform* child : transform().children()) {
@@ -37,17 +66,10 @@
         auto* filter = object.getComponent<engine::MeshFilter>();
         auto* renderer = object.getComponent<engine::MeshRenderer>();
         if (!object.activeInHierarchy() || !filter || !filter->mesh() || !renderer || !renderer->enabled()) continue;
-        Batch* batch = nullptr;
-        for (Batch& b : byMaterial) {
-            // Compares pointers, so two separate materials with equal settings stay in separate
-            // batches.
-            if (b.material == renderer->sharedMaterial()) batch = &b;
-        }
-        if (!batch) batch = &byMaterial.emplace_back(Batch{renderer->sharedMaterial(), {}});
-        batch->members.push_back(renderer);
+        batchFor(groups, renderer->sharedMaterial(), object.layer()).members.push_back(renderer);
     }
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
-    for (const Batch& batch : byMaterial) {
+    for (const Batch& batch : groups) {
         // A lone mesh gains nothing from merging and keeps its own renderer.
         if (batch.members.size() < 2) continue;
         std::vector<glm::vec3> points, normals;
@@ -68,6 +90,9 @@
             // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
             // turns (1, 1, 0) into (0.5, 1, 0), which is then normalized.
             const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+            // A reflection reverses the winding but not the side the normals are on. Only one
+            // relative to this object counts: its own still applies when the batch is drawn.
+            const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
             // Indices shift by the points already added: after a first member of 4 points, the
             // second's index 2 becomes 6. It must be read before this member's points go in.
             const auto base = static_cast<std::uint32_t>(points.size());
@@ -77,7 +102,7 @@
                 if (withUvs) uvs.push_back(m.uvs()[i]);
                 if (withColors) colors.push_back(m.colors()[i]);
             }
-            for (const std::uint32_t t : m.triangles()) triangles.push_back(base + t);
+            appendTriangles(triangles, m, base, mirrored);
             // Off once its geometry is copied, or the prop would be drawn twice.
             r->setEnabled(false);
         }
@@ -87,7 +112,10 @@
         mesh->setUvs(std::move(uvs));
         mesh->setColors(std::move(colors));
         mesh->setTriangles(std::move(triangles));
-        addMeshChild(*this, "Batch" + std::to_string(++batches), std::move(mesh), batch.material);
+        engine::SceneObject& merged =
+            addMeshChild(*this, "Batch" + std::to_string(++batches), std::move(mesh), batch.material);
+        // addMeshChild puts it on this object's layer, which need not be the members'.
+        merged.setLayer(batch.layer);
     }
 }
 
